A shortcut that is dragged onto a program's label is always opened with that program. In a container whose visible area is mostly program labels, there is hardly a spot left where a shortcut can be put down. Holding Ctrl alone during the drag should put the dragged shortcuts down just below that program instead of opening them, with the held one directly under its label. While Ctrl is held, the label must not promise an opening, and the drag should be accepted or refused as at any other spot. Drops without Ctrl alone behave as before.

DragOverSurface and DropOnSurface each work out on their own what a drop would do. Both ask DropPlaceAt for a place and refuse without one, and both then ask OpenWithAt for a program under the pointer. If there is a program, it wins. Only when OpenWithAt answers -1 does the hover ask TakesDrop, and only then does the drop reach DropObjects or DropFromOutside.

That order leaves no way around a program label. The event already carries Shift, Ctrl and Alt, but these two functions look at modifiers only through IsShiftAlone, which is handed on to TakesDrop and DropFromOutside. So wherever the pointer rests on a label that OpenWithAt accepts, the dragged shortcut is opened, whatever key is held. In a frame filled with program labels, someone who wants to move a shortcut there has to hunt for a gap.

Ctrl is the natural key. Shift alone already has a meaning here, namely that the thing itself is wanted and no shortcut to it. I require Ctrl without Shift and without Alt, in the same manner as IsShiftAlone, so every combination keeps today's result. Ctrl with Shift over a program still opens.

I could add the Ctrl test to both functions separately, but then the rule would stand twice, and the two copies could drift until the hover promises one thing and the drop does another. I prefer one function, LandingAt, that both call. It returns a small Landing record with a kind, the DropPlace under the pointer and the program found there. The kind is Nowhere without a drop place, Opens for a program without Ctrl alone, and PutsDown for the rest. The program stays in the record even when Ctrl passes it over, because the drop needs to know whose label it was.

The hover then follows easily. For Opens it calls ShowOpenWith with the program and the first object, as now. For PutsDown it asks TakesDrop, tells WatchDrag whether the place would take the drag, and calls ShowOpenWith with -1 and -1, so no label is marked. With Ctrl over a program in a container that takes no drops, the answer becomes Refused. That is right, because the person has asked to put the shortcut down, and falling back to opening would do the very thing that Ctrl is meant to prevent.

Next comes the question of where the shortcut lands. Passing the pointer's place on would aim the held shortcut at the label that the pointer rests on. Just below that label is a more useful target, and it is easy to predict. LabelPlace gives the label in its parent, and RowSpacing gives the distance between the shortcuts of a column, which I take to be the gap between one label and the next. The wanted corner is therefore the label's left edge and its bottom plus that spacing.

DropObjects, however, takes the place of the hand, not a corner, and every carried object keeps its own distance from the hand. So I need the hand position that brings the first object to the wanted corner, which is the corner minus FromHand. BeginObjectDrag already does this subtraction to find the grip for StartDrag, from the corner that CarriedCorner returns. I put it into HandFor and use it in both cases. The other selected shortcuts keep their distances to the held one, since only the hand's place is shifted.

Take a program label at left 300, top 900 and height 240, a row spacing of 155, and a shortcut held 90 to the right of and 60 below its corner, so that FromHand is (-90, -60). Today a drop on that label with Ctrl down reaches OpenDropped, and the shortcut is opened. With the new code the wanted corner is (300, 1295), because 900 + 240 + 155 is 1295. HandFor turns that into (390, 1355), and adding FromHand back puts the shortcut's corner at (300, 1295).

For the same drop without Ctrl, LandingAt answers Opens and OpenDropped runs exactly as before. With Ctrl over empty ground, OpenWithAt gives -1, the kind is PutsDown and the pointer's own place is used. The same holds when objects are dropped while Links.Carried is empty: there is no FromHand to subtract, so the pointer's place is the only sensible one, and HandFor must not be asked for the front of an empty vector.

There is a trap in how the opening is handed over. During our own drag OpenDropped only stores OpenWithTarget, and BeginObjectDrag reads that field after StartDrag has returned Copied. The field describes what the dragged shortcut would be opened with, so ShowOpenWith probably sets it during the hover as well. DragOver is asked at each move of the pointer. If Ctrl goes down while the hand rests on the label and the button is then released, the last hover may still have named the program. DropObjects would move the shortcut and answer Copied, and BeginObjectDrag would then open it too.

A put-down of our own objects therefore has to withdraw that promise. PutDown calls ShowOpenWith with -1 and -1, so that the label stops showing it, and then sets OpenWithTarget to -1 itself, so that the result does not rest on what ShowOpenWith does inside. Both happen before DropObjects, because that function may bring up a box when something finds no room, and the label should not look marked behind it. Data from other programs goes to DropFromOutside with the same arguments as before.

This also makes the end of BeginObjectDrag worth a function of its own. CarryUntilReleased runs StartDrag under the DialogPause, restores DragIndex, clears Carried, reads OpenWithTarget for a Copied answer, calls DragLeftSurface and returns the program. The order of these steps does not change. BeginObjectDrag is left with gathering the objects and opening them once nothing is carried any more, so the only channel between a drop and the later opening is easy to follow.

One thing still has to be checked: how DropObjects treats a corner where another shortcut already stands, which will be common in a full column. It presumably deals with that as it does for any other drop on an occupied spot, and I do not want a second rule for free places here. If it lets labels overlap, that is a matter for DropObjects and applies equally to a drop on a document's label.

Tests should pin down the hover and the drop together. With Ctrl alone over a program, the hover names no program, the shortcut ends up below the label at the row spacing, and nothing is started. Ctrl with Shift still opens. A drag that hovers without Ctrl and is released with it must move the shortcut and not open it, which guards the handover. A hover with Ctrl over a program in a container that takes no drops must be refused. A selection of two should show that the second keeps its distance from the first.

@@ -2,10 +2,12 @@
  * Starts drags of our shortcuts and pictures and answers drags and drops that arrive on a surface.
  * BeginObjectDrag gathers the held object with the other selected, visible shortcuts, records each
  * one's offset from the pointer in Links.Carried and runs StartDrag, which returns only when the
- * hand lets go; Carried is cleared afterwards. A drop is first checked for a drop place, then for
- * a program label under the pointer, and otherwise moves our objects or takes what other programs
- * carry. A drop of our objects on a program while our drag still runs only stores OpenWithTarget,
- * and the program is opened after StartDrag has returned.
+ * hand lets go; Carried is cleared afterwards. LandingAt decides alike for a drag that hovers and for
+ * a drop: without a drop place it is refused, on a program label our shortcuts are opened with the
+ * program, and otherwise our objects are moved or what other programs carry is taken. Ctrl alone puts
+ * our shortcuts down below a program label instead. A drop that opens while our drag still runs only
+ * stores OpenWithTarget, and the program is opened after StartDrag has returned; a drop that puts our
+ * objects down clears it.
  */
 #include "shortcuts/drags.h"
 
@@ -101,6 +103,12 @@
         carried.push_back({object, {corner.X - hand.X, corner.Y - hand.Y}});
     }
     return carried;
+}
+
+// Where the hand is when the first of the carried objects has its corner at a place.
+Point HandFor(const frmMain& Main, Point corner) {
+    const Point away = Main.Links.Carried.front().FromHand;
+    return {corner.X - away.X, corner.Y - away.Y};
 }
 
 void AddLine(std::string& text, const std::string& line) {
@@ -132,6 +140,26 @@
     return data;
 }
 
+// Runs the drag until the hand lets go, and ends it. Returns the program that the objects were dropped
+// on and are still to be opened with; -1: none.
+int CarryUntilReleased(frmMain& Main, const std::vector<DraggedObject>& objects) {
+    const Point grip = HandFor(Main, CarriedCorner(Main, objects));
+    // DragIndex is -1 while the drag runs and gets its old value back when it ends.
+    const int lastReleased = std::exchange(Main.Links.DragIndex, -1);
+    auto answer = DropAnswer::Refused;
+    {
+        // The pause spans only StartDrag; its scope ends before Carried is cleared.
+        const DialogPause pause(Main);
+        answer = Main.P.Drags.StartDrag(DataOf(Main, objects), grip.X, grip.Y);
+    }
+    Main.Links.DragIndex = lastReleased;
+    Main.Links.Carried.clear();
+    // OpenWithTarget is read only for a Copied answer, and before DragLeftSurface.
+    const int program = answer == DropAnswer::Copied ? Main.Links.OpenWithTarget : -1;
+    DragLeftSurface(Main);
+    return program;
+}
+
 } // namespace
 
 // Each axis is checked alone: within 250 ms of the press up to 16 pixels are allowed, later only
@@ -147,34 +175,60 @@
     if (!IsThere(Main, object)) return;
     const auto objects = InHand(Main, object);
     Main.Links.Carried = Lifted(Main, objects, PressOnBack(Main, object, event));
-    const Point corner = CarriedCorner(Main, objects), away = Main.Links.Carried.front().FromHand;
-    // DragIndex is -1 while the drag runs and gets its old value back when it ends.
-    const int lastReleased = std::exchange(Main.Links.DragIndex, -1);
-    auto answer = DropAnswer::Refused;
-    {
-        // The pause spans only StartDrag; its scope ends before Carried is cleared.
-        const DialogPause pause(Main);
-        answer = Main.P.Drags.StartDrag(DataOf(Main, objects), corner.X - away.X, corner.Y - away.Y);
-    }
-    Main.Links.DragIndex = lastReleased;
-    Main.Links.Carried.clear();
-    // OpenWithTarget is read only for a Copied answer, and the program opens after
-    // DragLeftSurface, once nothing is carried any more.
-    const int program = answer == DropAnswer::Copied ? Main.Links.OpenWithTarget : -1;
-    DragLeftSurface(Main);
-    if (program != -1) DropOnShortcut(Main, program, object.Index);
-}
+    // The program opens once nothing is carried any more.
+    if (const int program = CarryUntilReleased(Main, objects); program != -1)
+        DropOnShortcut(Main, program, object.Index);
+}
+
+namespace {
+
+enum class LandingKind {
+    Nowhere, // there is no drop place
+    Opens,   // our shortcuts are opened with the program under the pointer
+    PutsDown // our objects are moved, or what other programs carry is taken
+};
+
+// What letting go at a place of a surface would do.
+struct Landing {
+    LandingKind Kind = LandingKind::Nowhere;
+    DropPlace Place;  // under the pointer
+    int Program = -1; // whose label is there, also where Ctrl passes it over; -1: none
+};
+
+// Ctrl, held without another such key, keeps a program from opening what is dropped on its label.
+bool IsCtrlAlone(const DragEvent& event) {
+    return event.Ctrl && !event.Shift && !event.Alt;
+}
+
+// The hovering drag and the drop both ask here, so that one rule stands for both.
+Landing LandingAt(const frmMain& Main, SurfaceId surface, const DragEvent& event, const DragData& data) {
+    const auto place = DropPlaceAt(Main, surface, event.At);
+    if (!place) return {};
+    const int program = OpenWithAt(Main, surface, event.At, data);
+    const bool opens = program != -1 && !IsCtrlAlone(event);
+    return {opens ? LandingKind::Opens : LandingKind::PutsDown, *place, program};
+}
+
+// The hand's place for putting our objects down: the pointer's own, or over a program the one that brings
+// the first object below the label. Without carried objects no distance from the hand is known.
+Point HandToPutDown(const frmMain& Main, const Landing& landing) {
+    if (landing.Program == -1 || Main.Links.Carried.empty()) return landing.Place.At;
+    const Rect label = LabelPlace(Main, landing.Program);
+    const auto spacing = static_cast<float>(RowSpacing(Main, landing.Place.To));
+    return HandFor(Main, {label.Left, label.Bottom() + spacing});
+}
+
+} // namespace
 
 DropAnswer DragOverSurface(frmMain& Main, SurfaceId surface, const DragEvent& event, const DragData& data) {
-    // No drop place refuses at once; a program under the pointer takes precedence, and TakesDrop
-    // is asked only when there is none.
-    const auto place = DropPlaceAt(Main, surface, event.At);
-    if (!place) return DropAnswer::Refused;
-    const int program = OpenWithAt(Main, surface, event.At, data);
-    const bool taken = program == -1 && TakesDrop(Main, place->To, data, IsShiftAlone(event));
-    WatchDrag(Main, *place, taken, event.Screen);
-    ShowOpenWith(Main, program, program == -1 ? -1 : data.Objects.front().Index);
-    return taken || program != -1 ? DropAnswer::Copied : DropAnswer::Refused;
+    // TakesDrop is asked only when no program would open what is dragged.
+    const Landing landing = LandingAt(Main, surface, event, data);
+    if (landing.Kind == LandingKind::Nowhere) return DropAnswer::Refused;
+    const bool opens = landing.Kind == LandingKind::Opens;
+    const bool taken = !opens && TakesDrop(Main, landing.Place.To, data, IsShiftAlone(event));
+    WatchDrag(Main, landing.Place, taken, event.Screen);
+    ShowOpenWith(Main, opens ? landing.Program : -1, opens ? data.Objects.front().Index : -1);
+    return taken || opens ? DropAnswer::Copied : DropAnswer::Refused;
 }
 
 namespace {
@@ -190,16 +244,27 @@
     return DropAnswer::Copied;
 }
 
+DropAnswer PutDown(frmMain& Main, const Landing& landing, const DragEvent& event, const DragData& data) {
+    // An empty object list means the data comes from another program.
+    if (data.Objects.empty())
+        return DropFromOutside(Main, landing.Place.To, landing.Place.At, data, IsShiftAlone(event));
+    // Ctrl may have gone down after the last move of the hand: what the label promised then is withdrawn,
+    // or BeginObjectDrag would also open what is put down here.
+    ShowOpenWith(Main, -1, -1);
+    Main.Links.OpenWithTarget = -1;
+    return DropObjects(Main, landing.Place.To, HandToPutDown(Main, landing), data);
+}
+
 } // namespace
 
 DropAnswer DropOnSurface(frmMain& Main, SurfaceId surface, const DragEvent& event, const DragData& data) {
-    const auto place = DropPlaceAt(Main, surface, event.At);
-    if (!place) return DropAnswer::Refused;
-    if (const int program = OpenWithAt(Main, surface, event.At, data); program != -1)
-        return OpenDropped(Main, program, data);
-    // An empty object list means the data comes from another program.
-    return data.Objects.empty() ? DropFromOutside(Main, place->To, place->At, data, IsShiftAlone(event))
-                                : DropObjects(Main, place->To, place->At, data);
+    const Landing landing = LandingAt(Main, surface, event, data);
+    switch (landing.Kind) {
+    case LandingKind::Opens: return OpenDropped(Main, landing.Program, data);
+    case LandingKind::PutsDown: return PutDown(Main, landing, event, data);
+    case LandingKind::Nowhere: break;
+    }
+    return DropAnswer::Refused;
 }
 
 } // namespace quill
